A check run asks each site once. If the connection drops while a page is on its way, the server closes without answering, or only part of the page arrives, the row is judged as having no page, and a healthy site can end up as "Not Found". Such a row should be fetched a second time, directly afterwards, before it is judged; the window may hear twice that the row is being checked. Until then the row can show why the first try failed. Other failures keep their single try. A run stopped between the two tries should leave no such reason behind.

When a fetch ends, pageFetched turns whatever came back into a length with text.value_or(QByteArray()).size() and goes straight on to stamp the row's last visited cell. A failed download arrives there as an empty text, so its length is 0. Nothing at that point asks why the text is empty, so a connection that broke halfway is handled like a host that does not exist. The mark is then probably "Not Found" for a row with a stored length and "Error" for one without, and the user opens a site that has nothing wrong with it.

PageFetcher already knows the difference, because failure() gives a FetchFailure with a reason. Three reasons describe a transfer that was cut rather than refused: ClosedWithoutAnswer, ConnectionBroke and PartOnly. In those cases the site was reached or nearly reached, and asking again at once has a fair chance. I leave TimedOut out on purpose, since a dead site would cost its full timeout twice. NoSuchHost, Refused and ServerAnswered are answers in themselves, and an immediate repeat would most likely give the same one.

The second try should go through checkNextRow rather than start inside pageFetched. pageFetched runs as the callback of the download that m_fetch holds, and assigning m_fetch there would destroy the object on which that callback is being delivered. The run also begins every row from the event loop so that the window can paint. Setting m_row to row - 1 and queuing checkNextRow keeps both properties, because checkNextRow increments m_row and arrives at the same row again.

The run has to remember that a row has already had its first try, or a site that always drops connections would hold it forever. The class declaration stays as it is, so I want to use state that already exists. VisitURLlist empties every site row's check note at the start, which means that a valid note on a row still being fetched can only come from this run's first try. Storing the first failure as an ordinary CheckNote therefore serves as the marker, and it also lets the row say why it is being asked again. The second result overwrites it in the usual way.

Take row 3 of a table with m_rows equal to 6, a stored length of 5120, and a connection that breaks. Today the text is empty, length is 0, and the row is stamped and judged on that 0. With the change, pageFetched sees ConnectionBroke and no valid note, stores a note holding the failure, 5120 and 0, sets m_row to 2 and returns before the last visited cell is written. checkNextRow then arrives at row 3 again. If 5120 characters come back this time, the row is judged with length 5120 against a stored 5120. If the connection breaks again, the note is valid, the condition fails, and the row is judged with length 0 as it is now.

For a site that answers with status 404, the reason is ServerAnswered. brokeOnTheWay returns false, so the row is judged after one fetch, both today and after the change. The same holds for a page that cannot be read back, whose reason is NotReadBack.

The look-ahead needs care as well. PageFetcher::lookAhead expects the addresses of the next fetches in their order, and VisitURLlist announces each row only once. A repeated address would make that order wrong, so checkNextRow announces the rows from the current one onwards before a second try: rows 3, 4 and 5 in the example. Building the list moves into a small helper that both places share. This walks the remaining rows once per second try, which is cheap next to a page download unless a very long list breaks on nearly every row.

Stopping is the other edge. If stop() comes between the tries, or during the second one, the row never gets a mark but still carries the note from the first try. A reason without a mark would be misleading, so endPass clears it when m_stopping is set. It has to look at two rows: m_row is the open row while the second fetch is under way, but the row before it while checkNextRow is only queued. An empty "Updated" cell tells the open row from a checked one. The clearing has to happen before saveWatchList, because taking in another program's edit may move rows.

For the host, the visible difference is that checkingRow is called twice for such a row, which fits its meaning, since the run really is about to fetch that page again. The early return means that the first try does not stamp the row.

Tests should use a download service that fails once with ConnectionBroke and then delivers, and check that the row is judged by the delivered page and that two downloads were asked for. A service that always breaks should see exactly two downloads for the row, and one that reports ServerAnswered exactly one. A last case should stop the run during the second try and find the row with neither a mark nor a note.

@@ -10,6 +10,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True when the page was cut off on its way rather than refused: the site may well give it when
+// asked again at once. A site that timed out is not asked again, for it would cost that time
+// twice.
+bool brokeOnTheWay(const FetchFailure& failure)
+{
+    switch (failure.reason) {
+    case FetchFailure::Reason::ClosedWithoutAnswer:
+    case FetchFailure::Reason::ConnectionBroke:
+    case FetchFailure::Reason::PartOnly:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The addresses of the rows from `first` up to, not including, `end`, in the order a run
+// fetches them.
+QByteArrayList addressesFrom(const WatchList& list, int first, int end)
+{
+    QByteArrayList addresses;
+    for (int row = first; row < end; ++row)
+        addresses << WatchList::siteAddress(list.cell(row, WatchList::UrlColumn));
+    return addresses;
+}
+
+} // namespace
 
 CheckRun::CheckRun(WatchList& list, WatchListFile& file, PageFetcher& fetcher, CheckRunHost& host,
                    Clock now, QObject* parent)
@@ -48,14 +77,13 @@
     if (m_findings)
         m_findings->beginRun();
     m_progress.sites = std::max(m_rows - 1, 0);
-    // The hosts of the rows to come get ready while the pages before them download.
-    QByteArrayList addresses;
+    // A row without a note has not been tried yet in this run (see pageFetched).
     for (int row = 1; row < m_rows; ++row) {
         m_list.setCell(row, WatchList::UpdatedColumn, QByteArray());
         m_list.setCheckNote(row, {});
-        addresses << WatchList::siteAddress(m_list.cell(row, WatchList::UrlColumn));
-    }
-    m_fetcher.lookAhead(addresses);
+    }
+    // The hosts of the rows to come get ready while the pages before them download.
+    m_fetcher.lookAhead(addressesFrom(m_list, 1, m_rows));
     // Every row begins from the event loop, so the window paints and answers between pages
     // however fast they come, and a fetch that ends at once never nests the next.
     QMetaObject::invokeMethod(this, &CheckRun::checkNextRow, Qt::QueuedConnection);
@@ -88,6 +116,10 @@
     double stored = m_list.cell(row, WatchList::LengthColumn).trimmed().toDouble(&isNumber);
     if (!isNumber || !std::isfinite(stored))
         stored = 0;
+
+    // A second try asks for an address once more than was announced: the order is told anew.
+    if (m_list.checkNote(row).isValid())
+        m_fetcher.lookAhead(addressesFrom(m_list, row, m_rows));
 
     m_host.checkingRow(row);
     m_fetch = m_fetcher.FetchPageText(
@@ -108,6 +140,15 @@
     if (!m_running || m_ending)
         return;
     m_ending = true;
+    if (m_stopping) {
+        // A row stopped between its two tries got no mark, so it keeps no reason for one. It is
+        // m_row while the second fetch is under way, and the next one before that has begun.
+        const int end = std::min(m_row + 2, m_rows);
+        for (int row = std::max(m_row, 1); row < end; ++row) {
+            if (m_list.cell(row, WatchList::UpdatedColumn).isEmpty())
+                m_list.setCheckNote(row, {});
+        }
+    }
     m_fetcher.lookAhead({});
     // A list that another program changed meanwhile is taken first, and this run's results go
     // to its rows. A failed save ends the run as usual, and the status line says why.
@@ -137,6 +178,16 @@
         return;
     // A page that could not be read back is judged as an empty page, never as another row's.
     const double length = double(text.value_or(QByteArray()).size());
+
+    // A page cut off on its way is asked for once more before the row is judged. The note says
+    // why meanwhile, and tells that the row has had its first try.
+    if (length < 1 && brokeOnTheWay(m_fetcher.failure()) && !m_list.checkNote(row).isValid()) {
+        m_list.setCheckNote(row, QVariant::fromValue(CheckNote{m_fetcher.failure(), stored,
+                                                               length, TextFinding()}));
+        m_row = row - 1;
+        QMetaObject::invokeMethod(this, &CheckRun::checkNextRow, Qt::QueuedConnection);
+        return;
+    }
 
     // Cells are written where they are: the current cell and the selection are the user's.
     m_list.setCell(row, WatchList::LastVisitedColumn, m_now());
